The dispatch mixes choosing which engine setting a parameter change reaches with the arithmetic that produces its value. The averaging, on/off, solo and pan conversions are written inside the switch cases, and solo is even read two ways: a change counts as on from 0.5, while a zone selection treats any non-zero value as on. Please state each of these conversions once, apart from the routing, with one rule for solo. Selecting a zone while solo is off should leave the engine with no soloed zone. Results for averaging, bypass, invert and pan must stay as they are.

The two switches in `applyParameterToEngine` do two jobs at once. They decide which atomic in the engine a parameter change belongs to, and they work out the value in the engine's units. For a simple setting this is harmless, but the pan case carries a whole angle calculation with a platform branch between its `case` label and its two stores. Someone who wants to check the routing has to read past trigonometry, and someone who wants to check the trigonometry has to find it inside the routing.

The more serious consequence is the solo rule, which exists twice in different forms. The solo case tests `newValue >= 0.5f` and stores either the selected zone or -1. The selectZone case tests `raw() != 0.0f` and stores the new selection only if that holds. Both lines answer the same question, namely which zone the engine should solo, yet they do not agree on what counts as on.

A value of 0.3 for solo shows the disagreement. Delivered as a change, 0.3 is below 0.5, so the solo case stores -1. If the table then holds 0.3 and the user picks zone index 4, the selectZone case finds a non-zero value and stores 4, so a zone is soloed although solo has just been judged off. The parameter tree probably snaps a switch to 0 or 1, so I do not expect 0.3 in ordinary use, but the two rules should not depend on that to agree.

The second half of the solo problem is that selecting a zone while solo is off writes nothing. That is right only as long as `soloZone` already holds -1. Parameter changes can arrive on any thread, so one thread can read solo as on during a selection, another can store -1 for solo going off, and the first can then store its zone. The engine is left soloing a zone with the switch off, and later selections do not repair it, because the `if` skips the store.

I therefore want the soloed zone to be a function of exactly two inputs, the solo value and the selected zone value. `zoneToSolo` takes both and returns the selected index when solo is on and `noSoloZone` otherwise. The solo case passes its new value with the selection from the table, and the selectZone case passes the solo value from the table with its new selection. Both always store the result.

It matters that each case keeps using `newValue` for the parameter that has changed and reads only the other one from the table. Reading both from the table would look more symmetrical, but it would make the result depend on the table already holding the new value when the dispatch runs. The present lines do not rely on that for the changed parameter, and I see no reason to start.

With the shared rule, the 0.3 example gives -1 on both paths. The ordinary cases come out as before: solo at 1 with a selection of 4 stores 4, a later selection of 6 stores 6, and solo at 0 stores -1. Selecting zone 2 while solo is 0 now stores -1, where the present code leaves the atomic alone. If it already holds -1, nothing observable happens.

This does not make the two parameters atomic as a pair. Two threads can still interleave so that the older result is stored last. The difference is that the next selection or solo change computes the answer from both values and overwrites a stale one, instead of possibly leaving it in place. Closing the window completely would need a lock or a retry loop around the table reads, which is a heavy price for code that may run on the audio thread, so I leave that out.

For the on/off test itself I choose the 0.5 threshold over the non-zero test. Bypass and invert already use `newValue >= 0.5f`, as does the solo case, so the selectZone case is the odd one out. `isOn` states that comparison once, and bypass and invert call it with the same argument and get the same result at every value, including exactly 0.5, which counts as on.

The pan calculation moves as a unit into `panToRotation`, which returns a small `Rotation` with a cosine and a sine. I keep the expression for the angle exactly as it is, including the order of the operations, because a rearranged float expression can change the last bits. The glibc branch with `sincosf` and the fallback with `std::sin` and `std::cos` are kept too. Pan 0 still gives the angle pi, and 180 degrees still gives 1.5 pi, so a cosine of about 0 and a sine of about -1.

Returning a struct with named members is better here than a `std::pair` or two output references. Swapping the cosine and the sine is the easy mistake in this code, and `rotation.cosine` going into `rotCos` can be checked at a glance. The two values are still stored separately, with the cosine first, so the engine's view of the pair while a change is in progress is no different from today.

Averaging becomes `percentToCoefficient`, the same multiplication by `0.01f`, and its comment with the default of 80 moves along with it. The gains need no new function, since `ParameterLayout::decibelsToGain` already does that conversion by name. The onset length also stays as it is, because its conversion depends on the rate and hop size that the engine holds, so it cannot be a function of the value alone. I extend the comment at the top to say where each conversion lives.

The helpers go into an unnamed namespace in this source file instead of becoming private static members. They need nothing from the object, and the class's declaration then stays as it is, so nothing that includes it is affected. The `relaxed` constant, which both functions declare for themselves, fits in the same place. None of the helpers allocates or locks, which keeps the dispatch suitable for the audio thread.

A test should go through `parameterChanged` and read the engine's atomics. It should pin solo on followed by a selection, solo off, and a selection with solo off starting from a `soloZone` that has been set to something other than -1, which should end at -1. For pan, 0 and 180 degrees with a small tolerance are enough to catch a swapped cosine and sine. Averaging at 80 and bypass and invert on either side of 0.5 would cover the remaining conversions.

@@ -3,13 +3,68 @@
  * settings. Zone IDs are tried first, then global ones, and an ID found in neither is ignored. The
  * engine stores use relaxed ordering, so each setting is published on its own, with no order among
  * them. The onset lengths are kept in milliseconds in the shared array and turned into the
- * engine's lengths by updateOnsetLengths.
+ * engine's lengths by updateOnsetLengths. Decibels are converted by ParameterLayout; the other
+ * conversions into the engine's units are the functions ahead of the dispatch, which depend on
+ * their arguments alone.
  */
 #include "ParameterDispatch.h"
 #include "ParameterLayout.h"
 #include "ZoneGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+    // Each setting is published on its own, with no order among them.
+    constexpr auto relaxed = std::memory_order_relaxed;
+
+    // What the engine's soloZone holds while no zone is soloed.
+    constexpr int noSoloZone = -1;
+
+    // A zone's stereo rotation in the form the engine applies it.
+    struct Rotation
+    {
+        float cosine = 0.0f;
+        float sine = 0.0f;
+    };
+
+    // Every switch is on from 0.5 upwards, whether its value comes with a change or from the table.
+    bool isOn (float switchValue) noexcept
+    {
+        return switchValue >= 0.5f;
+    }
+
+    // The percent dial becomes a coefficient; for example, the default of 80 gives 0.8.
+    float percentToCoefficient (float percent) noexcept
+    {
+        return percent * 0.01f;
+    }
+
+    // The selected zone while solo is on, otherwise none. Both the solo switch and the zone
+    // selection go through here, so they cannot disagree about which zone is soloed.
+    int zoneToSolo (float soloValue, float selectedZone) noexcept
+    {
+        return isOn (soloValue) ? (int) selectedZone : noSoloZone;
+    }
+
+    // Half a turn over the dial's 0..359 degrees; Pan 0 is the angle pi, which the rotation
+    // applies as the identity.
+    Rotation panToRotation (float degrees) noexcept
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        // For example, 180 degrees gives (0.5 + 0.5) * pi + pi / 2 = 1.5 pi, with cosine 0 and
+        // sine -1. 359 degrees ends just short of 2 pi.
+        const float theta = (degrees * (1.0f / 360.0f) + 0.5f) * pi + pi / 2.0f;
+        Rotation rotation;
+       #if defined (__GLIBC__)
+        ::sincosf (theta, &rotation.sine, &rotation.cosine);
+       #else
+        rotation.sine = std::sin (theta);
+        rotation.cosine = std::cos (theta);
+       #endif
+        return rotation;
+    }
+}
 
 ParameterDispatch::ParameterDispatch (const ParameterTable& t, SpectralEngine& e, ZoneGeometry& g, OnsetLengths& ms)
     : table (t), engine (e), geometry (g), onsetLengthMs (ms)
@@ -48,32 +103,29 @@
 
 void ParameterDispatch::applyParameterToEngine (GlobalParameter kind, float newValue)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-
     switch (kind)
     {
         case GlobalParameter::averaging:
-            // The percent dial becomes a coefficient; for example, the default of 80 gives 0.8.
-            engine.averaging.store (newValue * 0.01f, relaxed);
+            engine.averaging.store (percentToCoefficient (newValue), relaxed);
             break;
 
         case GlobalParameter::solo:
             // Turning solo on solos the zone that is currently selected; turning it off stores -1.
-            engine.soloZone.store (newValue >= 0.5f ? (int) table.global (GlobalParameter::selectZone).raw() : -1, relaxed);
+            engine.soloZone.store (zoneToSolo (newValue, table.global (GlobalParameter::selectZone).raw()), relaxed);
             break;
 
         case GlobalParameter::selectZone:
-            // While solo is on, the soloed zone follows the selection.
-            if (table.global (GlobalParameter::solo).raw() != 0.0f)
-                engine.soloZone.store ((int) newValue, relaxed);
+            // While solo is on, the soloed zone follows the selection; while it is off, this
+            // stores -1 again, which also clears a zone left behind by a change on another thread.
+            engine.soloZone.store (zoneToSolo (table.global (GlobalParameter::solo).raw(), newValue), relaxed);
             break;
 
         case GlobalParameter::bypass:
-            engine.bypassed.store (newValue >= 0.5f, relaxed);
+            engine.bypassed.store (isOn (newValue), relaxed);
             break;
 
         case GlobalParameter::invert:
-            engine.inverted.store (newValue >= 0.5f, relaxed);
+            engine.inverted.store (isOn (newValue), relaxed);
             break;
 
         // The display's alone, and the zone map's.
@@ -86,7 +138,6 @@
 
 void ParameterDispatch::applyParameterToEngine (ZoneParameterKey key, float newValue)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     const auto z = (size_t) key.zoneIndex;
     auto& zone = engine.zoneSettings[z];
 
@@ -109,21 +160,9 @@
 
         case ZoneParameter::pan:
         {
-            // Half a turn over the dial's 0..359 degrees; Pan 0 is the angle pi, which the rotation
-            // applies as the identity.
-            const float pi = juce::MathConstants<float>::pi;
-            // For example, 180 degrees gives (0.5 + 0.5) * pi + pi / 2 = 1.5 pi, with cosine 0 and
-            // sine -1. 359 degrees ends just short of 2 pi.
-            const float theta = (newValue * (1.0f / 360.0f) + 0.5f) * pi + pi / 2.0f;
-            float sine = 0.0f, cosine = 0.0f;
-           #if defined (__GLIBC__)
-            ::sincosf (theta, &sine, &cosine);
-           #else
-            sine = std::sin (theta);
-            cosine = std::cos (theta);
-           #endif
-            zone.rotCos.store (cosine, relaxed);
-            zone.rotSin.store (sine, relaxed);
+            const auto rotation = panToRotation (newValue);
+            zone.rotCos.store (rotation.cosine, relaxed);
+            zone.rotSin.store (rotation.sine, relaxed);
             break;
         }
 
